Changing a bit array can allocate storage for words that hold nothing but zeros. Clearing a range beyond the last stored word grows the array up to that range, then drops the new words again. Assigning a buffer with a long tail of zero bytes, or merging in an array that ends in zero words, has the same effect. The count shrinks afterwards, but the capacity stays enlarged, and a clear at a high bit position can request hundreds of megabytes. These changes should grow a bit array no further than the result needs, with the resulting bits and word count unchanged.

A bit array stores its bits in 32-bit words, and the convention is that zero words at the end are dropped after a change. A bit beyond the stored words therefore reads as clear. The three functions that change a bit array respect this convention only at the very end. They first grow the array to cover their whole input, do their work, and then let `DropTrailingZeroWords` lower the count.

`BitArraySetRange` shows the cost most clearly. It computes `lastWord` from `pos` and `width` and calls `GrowZeroed(bits, lastWord + 1)` without looking at `value`. Take an empty array with `pos` 0xFFFFFFE0, `width` 32 and `value` 0. `lastWord` is 0x7FFFFFF, so the array grows to 0x8000000 words, which is 512 MB, and all of it is zeroed. The function then writes a zero into the last word, and `DropTrailingZeroWords` walks back over every word to arrive at a count of 0. Under the new code the shifted value is 0, the needed word count is 0, `GrowZeroed` returns at once, and the empty array stays empty without allocating.

Lowering the count does not undo the growth. `SetCount` changes only the count, so the enlarged buffer stays with the array until its storage is freed or its capacity is set explicitly. A single clear at a high position can therefore leave a small bit array holding a very large block.

The range does not have to be entirely clear for this to happen. With `pos` 28, `width` 8 and `value` 15 on an empty array, the range covers bits 28 to 35, so `lastWord` is 1 and the present code grows to two words. Only bits 28 to 31 are set, so word 0 becomes 0xF0000000, word 1 stays zero and is dropped. The new code looks at the shifted value: its upper 32 bits are zero and its lower 32 bits are not, so it grows to one word. The result is the same single word.

I considered an early return from `BitArraySetRange` when `value` is 0 and the range starts beyond the end. That covers the worst case but not a clear that begins in the last stored word and runs past it, nor the example with `value` 15. Deriving the needed length from the set bits handles all of these with one rule: up to the range's last word if the upper half of the shifted value is nonzero, up to its first word if only the lower half is, and none if the whole value is zero.

Once the array may be shorter than the range, the read and write of the two words must respect the count. The present code joins both words into a 64-bit `pair` and can index them freely, because it has just grown the array that far. I keep the 64-bit mask and value but apply each half through a small helper, `PutBits`, which skips a word at or past the count. Skipping is correct because such a word already reads as zero. It would be wrong only if bits had to be set there, so the helper asserts that this does not happen.

The condition for the final trim has to change as well. At present it compares `lastWord + 1` for equality with the count, which works because the count is at least `lastWord + 1` after growing. Now the count can be smaller, so the comparison becomes `lastWord + 1 >= bits->Count()`. This also keeps today's result for an array that somehow already ends in zero words: a clear past its end still trims them, as it does now.

`BitArrayAssign` has the same weakness in another form. It derives `words` from `byteCount`, zeroes that many words, copies all the bytes over them and only then trims. For 1000 bytes of which only the first is nonzero, it prepares 250 words, copies 1000 bytes and ends with a count of 1. The new code finds the length up to the last nonzero byte first. That length is 1, so it takes one word and copies one byte.

Two simplifications follow there. The last byte copied is nonzero, so the last word is nonzero too, and no trim is needed afterwards. Only the last word can be partly covered by the copy, so clearing that one word is enough, where today every word is zeroed and then overwritten. An input of 5 bytes whose last byte is nonzero still takes 2 words, and the 3 uncovered bytes of the second word still read as zero. Emptying the array first remains useful, because a growing buffer then has no old contents to carry over. If the input is empty or all zero, the function stops after emptying the array.

The input to `BitArrayAssign` is a `const void*` with no promised alignment, so I cannot scan it through a `uint32_t` pointer. A plain byte loop would be correct, but a long zero tail is exactly the case that matters here. `SignificantBytes` therefore loads eight bytes at a time with `__builtin_memcpy` while they are zero, and finishes byte by byte. A buffer that ends in a nonzero byte costs one such load, or none if it is shorter than eight bytes.

`BitArrayOr` is the mildest of the three, since `other` normally has no zero words at its end. `BitArray` is only an alias for `Array<uint32_t>`, though, so ordinary array calls can leave some there, and the present code grows to `other.Count()` regardless. The new code measures `other` up to its last nonzero word. It then combines the words that both arrays store and appends the rest of `other` directly. If `bits` holds one word and `other` holds three ending in a nonzero one, today two words are zeroed and then combined; in the new code one word is combined and two are copied.

`Append` suits that tail, because it uses the same growth rule as `GrowToCount`. It asserts that the source does not lie inside the array's own buffer, and the existing assertion `bits != &other` already rules out merging an array with itself. When something is appended, the last word is nonzero and no trim is needed. When nothing is appended, I still call `DropTrailingZeroWords`, so an array that ended in zero words beforehand is trimmed as it is today.

Callers get the same bits and the same count as before. What they can notice is a smaller `Capacity()` after changes that used to overshoot, and probably a different growth step in some cases, since the step can change during growth. I do not expect any caller to rely on the overshoot.

Tests should pin down the capacity as well as the contents. Clearing 32 bits at position 0xFFFFFFE0 in an empty array should leave `Capacity()` at 0, and so should assigning a buffer of zeros to an empty array. Setting the value 15 at position 28 with width 8 should leave one word equal to 0xF0000000. A clear that starts in the last stored word and runs past it should clear the stored part without growing. Merging should be checked with `other` shorter than, longer than and ending in zero words relative to `bits`, and assignment with lengths around multiples of 4 and 8.

@@ -130,14 +130,35 @@
 
 // --- bit array ----------------------------------------------------------------
 
+// A bit past the stored words reads as clear, so a zero word at the end is not worth storing. The
+// changes below work out the last word their input makes nonzero, and grow the array no further
+// than that, however long the input itself is.
+
+// The number of words up to the last nonzero one: 5, 0, 7, 0 gives 3, and zeros alone give 0.
+static uint32_t SignificantWords(const uint32_t* w, uint32_t n) {
+  while (n && w[n - 1] == 0) --n;
+  return n;
+}
+
+// The same for bytes at any alignment: 1, 0, 2, 0, 0 gives 3.
+static uint32_t SignificantBytes(const uint8_t* b, uint32_t n) {
+  // A long zero tail is passed over eight bytes at a time; the loop after it finds the exact end.
+  uint64_t tail;
+  while (n >= sizeof tail) {
+    __builtin_memcpy(&tail, b + n - sizeof tail, sizeof tail);
+    if (tail) break;
+    n -= uint32_t(sizeof tail);
+  }
+  while (n && b[n - 1] == 0) --n;
+  return n;
+}
+
 static void DropTrailingZeroWords(BitArray* bits) {
-  uint32_t n = bits->Count();
-  const uint32_t* w = bits->Data();
-  while (n && w[n - 1] == 0) --n;
-  bits->SetCount(n);
-}
-
-// Grows to n words; new words are zero whatever the array's own flags.
+  bits->SetCount(SignificantWords(bits->Data(), bits->Count()));
+}
+
+// Grows to n words; new words are zero whatever the array's own flags. The caller passes the length
+// its set bits need, which may be less than the current count: then nothing happens.
 static void GrowZeroed(BitArray* bits, uint32_t n) {
   uint32_t old = bits->Count();
   if (n <= old) return;
@@ -146,21 +167,36 @@
 }
 
 void BitArrayAssign(BitArray* bits, const void* bytes, uint32_t byteCount) {
-  uint32_t words = uint32_t((uint64_t(byteCount) + 3) / 4);
-  // Emptied first so that GrowZeroed clears every word: 5 bytes take 2 words, and the 3 bytes not
-  // copied must read as zero.
+  // Zero bytes at the end carry no set bits, so they count neither for the size nor for the copy.
+  uint32_t used = SignificantBytes(static_cast<const uint8_t*>(bytes), byteCount);
+  // Emptied first, so that a growing buffer has no old words to carry over.
   bits->SetCount(0);
-  GrowZeroed(bits, words);
-  MemCopy(bits->Data(), bytes, byteCount);
-  DropTrailingZeroWords(bits);
+  if (!used) return;
+  uint32_t words = uint32_t((uint64_t(used) + 3) / 4);
+  bits->GrowToCount(words);
+  uint32_t* w = bits->Data();
+  // Only the last word can be covered in part: 5 bytes take 2 words, and the 3 bytes not copied
+  // must read as zero.
+  w[words - 1] = 0;
+  // The last byte copied is nonzero, hence the last word too: there is nothing to drop.
+  MemCopy(w, bytes, used);
 }
 
 void BitArrayOr(BitArray* bits, const BitArray& other) {
   EDASSERT(bits != &other);
-  GrowZeroed(bits, other.Count());
+  const uint32_t* from = other.Data();
+  // Plain Array calls can leave zero words at the end of `other`; they add nothing here.
+  uint32_t n = SignificantWords(from, other.Count());
+  uint32_t old = bits->Count();
+  uint32_t shared = n < old ? n : old;
   uint32_t* w = bits->Data();
-  for (uint32_t i = 0; i < other.Count(); ++i) w[i] |= other.Data()[i];
-  DropTrailingZeroWords(bits);
+  for (uint32_t i = 0; i < shared; ++i) w[i] |= from[i];
+  if (n > old) {
+    // Past the old end the result is `other` itself, and its last word taken is nonzero.
+    bits->Append(from + old, n - old);
+  } else {
+    DropTrailingZeroWords(bits);
+  }
 }
 
 // `invert` turns the search into one for clear bits. `firstMask` limits only the start word: a
@@ -192,6 +228,15 @@
   return FindBit(bits, startWord, firstMask, 0xFFFFFFFF);
 }
 
+// Replaces the bits of word i under `mask` by those of `set`. A word past the end already reads as
+// zero, so clearing bits there needs no work; setting some requires the word to be stored.
+static void PutBits(BitArray* bits, uint32_t i, uint32_t mask, uint32_t set) {
+  EDASSERT(i < bits->Count() || set == 0);
+  if (i >= bits->Count()) return;
+  uint32_t* w = bits->Data() + i;
+  *w = (*w & ~mask) | set;
+}
+
 void BitArraySetRange(BitArray* bits, uint32_t pos, uint32_t width, uint32_t value) {
   EDASSERT(width >= 1 && width <= 32);
   EDASSERT(width == 32 || (value >> width) == 0);
@@ -199,15 +244,21 @@
   uint32_t word = pos / 32, shift = pos % 32;
   // For a range ending at bit 0xFFFFFFFF the sum wraps to 0, and subtracting 1 wraps it back.
   uint32_t lastWord = (pos + width - 1) / 32;
-  GrowZeroed(bits, lastWord + 1);
-  uint32_t* w = bits->Data();
   // At most two words are touched, joined here as 64 bits: pos 30, width 4, value 11 contributes
   // 0xC0000000 to word 0 and 2 to word 1.
   uint64_t mask = ((uint64_t(1) << width) - 1) << shift;
-  uint64_t pair = w[word] | (lastWord != word ? uint64_t(w[lastWord]) << 32 : 0);
-  pair = (pair & ~mask) | (uint64_t(value) << shift);
-  w[word] = uint32_t(pair);
-  if (lastWord != word) w[lastWord] = uint32_t(pair >> 32);
-  // Only a write to the final word can leave zero words at the end.
-  if (lastWord + 1 == bits->Count()) DropTrailingZeroWords(bits);
-}
+  uint64_t set = uint64_t(value) << shift;
+  // Only set bits need storage: pos 28, width 8, value 15 reaches into word 1 but sets bits in word
+  // 0 alone, so one word is enough. A value of 0 needs none, wherever the range lies.
+  uint32_t needed = 0;
+  if (set >> 32) {
+    needed = lastWord + 1;
+  } else if (set) {
+    needed = word + 1;
+  }
+  GrowZeroed(bits, needed);
+  PutBits(bits, word, uint32_t(mask), uint32_t(set));
+  if (lastWord != word) PutBits(bits, lastWord, uint32_t(mask >> 32), uint32_t(set >> 32));
+  // Only a range that reaches the final word, or lies past it, can end with zero words to drop.
+  if (lastWord + 1 >= bits->Count()) DropTrailingZeroWords(bits);
+}
